Actions handed to Dispatcher keep their captured objects alive after they have run, until a later frame has something else to dispatch, which may be never. Those objects are then destroyed while the queue's mutex is held, as are the ones dropped by ClearPending, so a destructor that queues another action can deadlock. We want captures released at the end of the Update that runs them, and no queued action destroyed under the lock. Draining a long queue should also stop shifting the remaining entries for every due one. Run order, frame counts and error reporting must stay unchanged.

The trouble starts with the lifetime of a dispatched action. Update moves due actions to actionList, calls them after the lock is released, and leaves them there. The only thing that empties actionList is the clear near the top of the locked block, and a later Update reaches it only if adEventsQueueEmpty reads false. When the queue has drained, the flag is true and Update returns at once. Whatever the last batch captured therefore lives until somebody queues another action, and in a quiet stretch of the game that can be a long time.

A small example shows it. An action queued with 0 captures a shared_ptr whose only other owner is the caller. The next Update runs it, finds pending empty and sets the flag to true. Under the present lines the use count stays at 2 through every following idle frame, because each of them returns before the clear. With actionList cleared after the run loop, the count is back to 1 when that same Update returns.

The second problem is where the late destruction happens. The clear sits inside the scope of the lock_guard, so the destructors of captured objects run with the mutex held. Code that reacts to destruction by calling ExecuteInUpdate then locks a std::mutex that its own thread already owns, which is undefined behaviour and usually a deadlock. The comment above the run loop shows that calls from inside an action were considered, but a captured object's destructor is the same situation one step later. Even without such a call, a worker that wants to queue something has to wait for unrelated destructors.

ClearPending has the same flaw in a plainer form, since it clears the list directly under the guard. I swap the list into a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the dropped actions go afterwards. If one of those destructors queues an action, ExecuteInUpdate adds it to the now empty list and lowers the flag again, so the new entry is still pending when ClearPending returns. I think that is right: it was queued after the clear. The price is that the list gives up its capacity, which is harmless because ClearPending is meant for tests that start clean.

ExecuteInUpdate has one rare case of the same kind. The braces in push_back build a temporary entry while the lock is held, and if the vector cannot grow, that temporary and the action in it are destroyed before the guard. Building the entry ahead of the guard closes this case at no cost. With it, the rule that no queued action is destroyed under the lock holds in the whole file, and I can state it in the opening comment without an exception.

I considered releasing each action right after its own call, which would free memory a little sooner. However, two actions of one batch may share an object that only the first one owns, and today that object survives until the second has run. Clearing once after the loop keeps that guarantee and still ends the lifetime within the same Update. I also keep a clear before the lock is taken: if reporting a failure throws out of the loop, the remainder of that batch is still discarded by the next working Update, as it is now, but outside the lock.

The countdown loop deserves attention as well, because it calls erase for every due entry and each erase shifts everything behind it. With 100 entries that are all due, that is 99 moves, then 98, and so on, 4950 in total, all under the lock. A single pass with a write position fixes this: due actions go to actionList, waiting ones slide down to the next free slot, and the tail is trimmed once at the end. For the 100 due entries, no entry is shifted at all.

In that pass I use swap on std::function instead of a move, because a moved-from std::function is only guaranteed to be valid, not empty. After a swap with an empty function, the slot left behind really is empty, so trimming the tail destroys no captures. Compacting in place also means that a failure halfway would leave gaps in the queue, so the room in the due list is reserved before any entry is touched. After that, the pass only swaps and assigns integers, which cannot throw.

The schedule has to stay exactly as it is. Take A queued with 0, B with 2 and C with 0. The present loop moves A out, lowers B to 1 and moves C out, leaving B alone, with A running before C. The new pass gives the same result, with B in the first slot at 1. B drops to 0 in the second Update and runs in the third, and negative counts still count as due because the test is for zero or less.

Tests should pin down the lifetime through a weak_ptr that has expired once the Update running its action returns. They should also cover a captured object whose destructor calls ExecuteInUpdate, both after a run and through ClearPending, expecting PendingCount to be 1 afterwards. A mixed queue like A, B and C should confirm order and frame. The flag protocol, the fences and the catch block need no change, and neither do the callers, which only see their captures released earlier.

@@ -1,9 +1,11 @@
 /*
  * Queues callbacks under a mutex and runs them from the component's frame update. ExecuteInUpdate
  * appends an entry and lowers the empty flag; Update reads that flag first, then counts entries
- * down or moves the due ones to actionList, and calls them once the lock is released. Initialize
- * must have created the component, or entries simply stay queued. The list and flag are static, so
- * they outlive any one component.
+ * down or moves the due ones to actionList, calls them once the lock is released and lets them go
+ * before it returns. No queued action is run or destroyed under the lock, so both an action and the
+ * destructors of what it captures may queue further ones. Initialize must have created the
+ * component, or entries simply stay queued. The list and flag are static, so they outlive any one
+ * component.
  */
 #include "core/Dispatcher.h"
 
@@ -12,6 +14,36 @@
 #include "core/Logger.h"
 #include "core/Reporting.h"
 #include "engine/runtime/Format.h"
+
+namespace {
+
+// Counts the waiting entries down by one frame and moves the due actions to the other list; both
+// keep the order of the queue. Called with the lock held, so it destroys no action.
+void TakeDueActions(std::vector<Dispatcher::InvocationData>& pending,
+                    std::vector<std::function<void()>>& due) {
+    // Reserved before any entry is touched: nothing in the pass below can throw and leave gaps.
+    due.reserve(pending.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Dispatcher::InvocationData& entry = pending[i];
+        // An entry queued with 2 is lowered to 1, then 0, and runs in the third Update; one
+        // queued with 0 runs in the next.
+        if (entry.WaitUpdatesCount <= 0) {
+            // Unlike a move, a swap is sure to leave an empty function behind.
+            due.emplace_back().swap(entry.Action);
+            continue;
+        }
+        --entry.WaitUpdatesCount;
+        if (kept != i) {
+            pending[kept].Action.swap(entry.Action);
+            pending[kept].WaitUpdatesCount = entry.WaitUpdatesCount;
+        }
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+}
+
+}  // namespace
 
 std::mutex& Dispatcher::Lock() {
     static std::mutex lock;
@@ -31,8 +63,10 @@
 }
 
 void Dispatcher::ExecuteInUpdate(std::function<void()> action, int waitUpdatesCount) {
+    // Outlives the guard, so the action is not destroyed under the lock if the list cannot grow.
+    InvocationData entry{std::move(action), waitUpdatesCount};
     std::lock_guard guard(Lock());
-    nearestUpdateActions().push_back({std::move(action), waitUpdatesCount});
+    nearestUpdateActions().push_back(std::move(entry));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The flag is lowered while the lock is still held, so it cannot overtake an Update that is
     // just marking the list empty. If Update still reads the old true, the action is only late by
@@ -46,8 +80,11 @@
 }
 
 void Dispatcher::ClearPending() {
+    // Outlives the guard, so the dropped actions are destroyed after the unlock. An action queued
+    // by one of their destructors stays pending.
+    std::vector<InvocationData> dropped;
     std::lock_guard guard(Lock());
-    nearestUpdateActions().clear();
+    dropped.swap(nearestUpdateActions());
     adEventsQueueEmpty.store(true);
 }
 
@@ -55,21 +92,12 @@
     bool empty = adEventsQueueEmpty.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (empty) return;
+    // Only holds something if an exception cut the previous run short; dropped before locking.
+    actionList.clear();
     {
         std::lock_guard guard(Lock());
-        actionList.clear();
         auto& pending = nearestUpdateActions();
-        for (std::size_t i = 0; i < pending.size();) {
-            // An entry queued with 2 is lowered to 1, then 0, and runs in the third Update; one
-            // queued with 0 runs in the next.
-            if (pending[i].WaitUpdatesCount > 0) {
-                --pending[i].WaitUpdatesCount;
-                ++i;
-            } else {
-                actionList.push_back(std::move(pending[i].Action));
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        TakeDueActions(pending, actionList);
         if (pending.empty()) {
             std::atomic_thread_fence(std::memory_order_seq_cst);
             adEventsQueueEmpty.store(true, std::memory_order_relaxed);
@@ -88,6 +116,8 @@
                              LoggerGroups::UNGROUPED);
         }
     }
+    // Idle frames return at the flag, so captures left here would live until the next dispatch.
+    actionList.clear();
 }
 
 void Dispatcher::OnDisable() {
